The Secret Service tests say little about items that another program put in the keyring: only a 16-byte secret is tried. Cover a foreign item of exactly key length, one that is a byte too long, and an attempt to add our own item where a foreign one already sits. The helpers around secret-tool also need to be trustworthy. Today a missing tool counts as zero items, although the comment promises otherwise, and a failed lookup reads as an empty secret. A test should also stop when its setup fails fatally, because later results then mislead.

The tests that involve another program rest on two helpers, lookupWithSecretTool and itemsWithOurAttributes. Both start secret-tool through popen, and both throw away what pclose returns. The first hands back whatever bytes came out, and the second parses a number that grep prints. Neither can therefore tell a tool that ran and found nothing from a tool that never ran. For helpers whose answers decide whether a key was lost or doubled, that is a weak base to add more cases on.

The comment on itemsWithOurAttributes says that -1 stands for a command that could not be run, so that such a failure cannot pass for an empty keyring. The command does not keep that promise. It is a pipeline that ends in grep -c, with stderr merged into stdout. If secret-tool is missing, the shell's complaint goes into grep, no line starts with "[/", and grep prints 0. The fscanf call reads that 0 successfully, so the function returns 0 and not -1.

I want the exit status of secret-tool itself, and a pipeline hides it behind the status of grep. So the counting moves out of the shell. One function, runCommand, starts a command, collects its output and records the exit status, and both helpers build on it. With the tool missing, the shell exits with 127, and itemsWithOurAttributes then returns -1. It also returns -1 when popen fails or the shell is ended by a signal, because the status keeps its initial -1 in those cases.

I do not treat every non-zero status of a search as a failure. Whether secret-tool search exits with 0 when nothing matches probably depends on its version, and I would rather not tie the helper to that. Only -1 and 127 mean for certain that no search took place. Any other status leaves the count to the output, which is what happens today. The comment has to say exactly this much and no more.

The counting must give the same number as grep did for the same output. The pattern matched lines beginning with "[/", so I put a newline in front of the output and count occurrences of a newline followed by "[/". An output whose first line is "[/a]" and whose later line is "[/b]" gives 2 both ways, and a "[/" in the middle of a line is ignored both ways. The merged stderr stays in the command, so the text being searched is the same as before.

For lookupWithSecretTool the rule can be stricter, since a lookup that finds its item should exit with 0. Today a missing tool produces an empty string, and the comparison with "kept" fails with nothing to explain it. With the status at hand, the helper returns "(lookup failed with status 127)" instead. Output from a successful lookup stays untrimmed, so an added or changed byte still breaks the comparison. The text for a failed lookup matches none of the secrets in use.

The next weakness is in how the tests call their setup helpers. requireTool, storeWithSecretTool and lockDefaultCollection are called as plain statements. A fatal assertion in a helper returns from the helper alone, and the test body carries on. If secret-tool is missing, RemoveTakesOnlyTheItemItIsGiven goes on to add an item and to store another with a tool that is not there. The first message is right, but the ones after it only describe the consequences.

GoogleTest has a macro for this, ASSERT_NO_FATAL_FAILURE, and wrapping the calls in it ends the test at the point where setup broke. The alternative is to make the helpers return a bool and check it everywhere, which would lose the assertion's own message or repeat it. The macro reacts to fatal failures only, so a non-fatal expectation inside a helper still lets the test go on. I also add the tool check to AKeyBehindALockIsRefusedNotMissingAndNeverDoubled, which counts items with secret-tool but never asks whether it exists.

With that in place, the foreign cases can grow. The existing test stores "0123456789abcdef", which is 16 bytes, and shows that it is refused and kept. Nothing shows the accepting side. The key store's header promises that items are matched by service and account whatever schema made them, and load is documented to return the stored 32-byte key. So a 32-byte item from secret-tool should simply be the key.

For that case I use "0123456789abcdefghijklmnopqrstuv", ten digits and twenty-two letters, and assert its length against SymmetricKey::size so that a typing slip cannot turn the test into something else. Both load with create false and load with create true must give these bytes back. Afterwards the count must be 1, because a load that may create a key has no reason to when a usable one exists. Printable text is the right choice here, since secret-tool deals in textual secrets.

The upper bound needs its own case. A check that only asked for at least 32 bytes would pass the 16-byte test and could then cut a longer secret short without a word. An item of 33 letters k settles it. SymmetricKey takes exactly 32 bytes and otherwise throws ToolError, so load has to fail with a ToolError one way or the other. I expect the same read-failure text as for the short item, but I only require that failureOf does not answer "(no failure)", because the exact message does not follow from that contract.

The item must also survive the refusal. For the long item I check that the lookup still returns all 33 bytes and that the count is still 1, after a load with create true as well as one with create false. The first check catches a replacement, and the second catches a fresh key stored next to the foreign item. A second key under the same attributes is the worse outcome, since a later lookup could then return either of them.

The third case is add itself. KeyStore says that add never replaces an existing item and answers a failure then, and a foreign item is where an implementation that compared schemas could go wrong. I store "theirs" under the attributes of the real key and call add with 32 letters o. I rule out success without naming a status. Then both store.find and secret-tool must still return "theirs", and the count must be 1.

The new cases need the count, so itemsWithOurAttributes has to stand earlier in the file, next to the lookup helper it now shares code with. The exit status macros come from sys/wait.h, which I include explicitly. The new cases use the real service name and expect a single item, so they rely on each test starting with an empty keyring. The refusal of the short item already rests on the same kind of setup, but how the tests are started still has to be checked in the build configuration.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libsecret/secret.h>
+#include <sys/wait.h>
 
 namespace pocket {
 namespace {
@@ -39,21 +40,51 @@
     ASSERT_EQ(::pclose(pipe), 0);
 }
 
-// Returns the tool's output untrimmed, so a changed or added byte makes a comparison fail. When
-// the tool cannot be started, the text returned matches none of the secrets used here.
-std::string lookupWithSecretTool(const std::string& service) {
-    const std::string command =
-        "secret-tool lookup service '" + service + "' account '" + kAccount + "'";
+// What a shell command gave back. The status is the shell's exit status, which is 127 for a
+// missing tool. It stays -1 when the shell could not be started or was ended by a signal.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return "(popen failed)";
-    std::string out;
+        return result;
     char buffer[256];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+        result.output.append(buffer, n);
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// Returns the tool's output untrimmed, so a changed or added byte makes a comparison fail. When
+// the lookup fails, the text returned matches none of the secrets used here.
+std::string lookupWithSecretTool(const std::string& service) {
+    const CommandResult lookup =
+        runCommand("secret-tool lookup service '" + service + "' account '" + kAccount + "'");
+    if (lookup.status != 0)
+        return "(lookup failed with status " + std::to_string(lookup.status) + ")";
+    return lookup.output;
+}
+
+// Counts the result lines that start with "[/", one for each item found. -1 stands for a search
+// that never ran, so a missing tool cannot pass for an empty keyring.
+int itemsWithOurAttributes() {
+    const CommandResult search =
+        runCommand("secret-tool search --all service '" + PocketKeychain::service() +
+                   "' account '" + kAccount + "' 2>&1");
+    if (search.status == -1 || search.status == 127)
+        return -1;
+    const std::string lines = "\n" + search.output;
+    int count = 0;
+    for (auto at = lines.find("\n[/"); at != std::string::npos; at = lines.find("\n[/", at + 1))
+        ++count;
+    return count;
 }
 
 // The connection made ahead is still under way when the first lookup starts: the two meet.
@@ -90,14 +121,14 @@
 }
 
 TEST(SecretService, RemoveTakesOnlyTheItemItIsGiven) {
-    requireTool("secret-tool");
+    ASSERT_NO_FATAL_FAILURE(requireTool("secret-tool"));
     SecretServiceKeyStore store;
     const KeyStoreAddition added =
         store.add("test.remove", kAccount, "added", std::string(32, 'a'));
     ASSERT_EQ(added.status, KeyStatus::success);
     // Shares the account with the item to be removed but not the service, so a removal that
     // matched too widely would take it as well.
-    storeWithSecretTool("test.remove.other", "kept");
+    ASSERT_NO_FATAL_FAILURE(storeWithSecretTool("test.remove.other", "kept"));
     EXPECT_EQ(store.remove(added.item), KeyStatus::success);
     EXPECT_EQ(store.find("test.remove", kAccount).status, KeyStatus::notFound);
     EXPECT_EQ(lookupWithSecretTool("test.remove.other"), "kept");
@@ -106,11 +137,50 @@
     EXPECT_NE(store.remove(added.item), KeyStatus::success);
 }
 
+TEST(SecretService, AWholeKeyFromAnotherToolIsUsedAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(requireTool("secret-tool"));
+    // Printable, because the tool deals in text; every character is one byte of the key.
+    const std::string secret = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(secret.size(), SymmetricKey::size);
+    ASSERT_NO_FATAL_FAILURE(storeWithSecretTool(PocketKeychain::service(), secret));
+    SecretServiceKeyStore store;
+    EXPECT_EQ(std::string(PocketKeychain::load(store, false).view()), secret);
+    // A load that may create a key has no reason to: a usable one exists.
+    EXPECT_EQ(std::string(PocketKeychain::load(store, true).view()), secret);
+    EXPECT_EQ(itemsWithOurAttributes(), 1);
+}
+
+TEST(SecretService, ALongItemFromAnotherToolIsRefusedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(requireTool("secret-tool"));
+    // One byte too many: the secret must not be cut down to a key.
+    const std::string secret(SymmetricKey::size + 1, 'k');
+    ASSERT_NO_FATAL_FAILURE(storeWithSecretTool(PocketKeychain::service(), secret));
+    SecretServiceKeyStore store;
+    EXPECT_NE(failureOf([&] { PocketKeychain::load(store, true); }), "(no failure)");
+    EXPECT_NE(failureOf([&] { PocketKeychain::load(store, false); }), "(no failure)");
+    // Neither replaced nor joined by a fresh key.
+    EXPECT_EQ(lookupWithSecretTool(PocketKeychain::service()), secret);
+    EXPECT_EQ(itemsWithOurAttributes(), 1);
+}
+
+TEST(SecretService, AddingOverAnItemFromAnotherToolIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(requireTool("secret-tool"));
+    const std::string theirs = "theirs";
+    ASSERT_NO_FATAL_FAILURE(storeWithSecretTool(PocketKeychain::service(), theirs));
+    SecretServiceKeyStore store;
+    // The attributes alone decide that the place is taken, whatever program took it.
+    EXPECT_NE(store.add(PocketKeychain::service(), kAccount, "ours", std::string(32, 'o')).status,
+              KeyStatus::success);
+    EXPECT_EQ(store.find(PocketKeychain::service(), kAccount).value, theirs);
+    EXPECT_EQ(lookupWithSecretTool(PocketKeychain::service()), theirs);
+    EXPECT_EQ(itemsWithOurAttributes(), 1);
+}
+
 TEST(SecretService, AShortItemFromAnotherToolIsRefusedAndKept) {
-    requireTool("secret-tool");
+    ASSERT_NO_FATAL_FAILURE(requireTool("secret-tool"));
     // These 16 bytes are half of what a key needs. The lookup finds them, which is why the message
     // shows status 0, and even a load that may create a key must not replace them.
-    storeWithSecretTool(PocketKeychain::service(), "0123456789abcdef");
+    ASSERT_NO_FATAL_FAILURE(storeWithSecretTool(PocketKeychain::service(), "0123456789abcdef"));
     SecretServiceKeyStore store;
     const std::string expected =
         "无法读取历史加密密钥（0）。请检查密钥环访问权限；原历史文件不会被覆盖。";
@@ -148,24 +218,8 @@
     g_object_unref(service);
 }
 
-// Counts the result lines that start with "[/", one for each item found. grep prints 0 when there
-// are none; -1 stands for a command that could not be run or read, so such a failure cannot pass
-// for an empty keyring.
-int itemsWithOurAttributes() {
-    const std::string command = "secret-tool search --all service '" + PocketKeychain::service() +
-                                "' account " + kAccount + " 2>&1 | grep -c '^\\[/'";
-    FILE* pipe = popen(command.c_str(), "r");
-    int count = -1;
-    if (pipe) {
-        if (std::fscanf(pipe, "%d", &count) != 1)
-            count = -1;
-        pclose(pipe);
-    }
-    return count;
-}
-
 TEST(SecretService, ALockedKeyringHandsOutNoKey) {
-    lockDefaultCollection();
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
     // A locked collection answers "not found" and refuses (or drops) the new item: the key
     // must not be used, or a history sealed with it could never be opened again.
     SecretServiceKeyStore store;
@@ -176,11 +230,12 @@
 }
 
 TEST(SecretService, AKeyBehindALockIsRefusedNotMissingAndNeverDoubled) {
+    ASSERT_NO_FATAL_FAILURE(requireTool("secret-tool"));
     SecretServiceKeyStore store;
     const SymmetricKey first = PocketKeychain::load(store, true);
     // The count after the lock means something only if there is exactly one item before it.
     ASSERT_EQ(itemsWithOurAttributes(), 1);
-    lockDefaultCollection();
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
 
     // Here a matching item exists, so the answer is a refusal and not "not found" as in the test
     // before. The difference matters because "not found" allows load to create a second key.
